When a remote mirror lacks many copies, the check sends them again strictly one after another, even to a store that says it takes several uploads at once. An S3 mirror with many small missing versions therefore heals far more slowly than it needs to. The heals should use as many simultaneous uploads as the store allows, while a store that takes one at a time keeps today's behaviour. The report must keep its order and its outcomes for cancels, store faults and check-only runs, and progress must still arrive on the thread that runs the check.

The heal part of `checkRemoteMirror` is a plain loop over `toHeal`. For each queued copy it decides whether to try at all, tells the progress, calls `store.upload` and writes the outcome into `found`. `upload` blocks, so the second copy does not start until the first one is finished. Nothing in the loop asks the store how many uploads it can take.

The store interface already answers that question. `RemoteStore::uploadsAtOnce` says how many uploads may go at once, each from a thread of its own, and its default is 1. The S3 header declares `kS3UploadsAtOnce` as 4, so the S3 store probably returns that number, although its implementation still has to be checked. For small files most of the time goes into waiting for the service rather than into sending bytes, which is where a serial loop loses the most.

I keep the comparison as it is and change only how the queue is worked through. Comparing in parallel as well is tempting, but the interface says that the store's other calls are made on one thread only, and `download` is one of those. Since the queue is finished before any upload begins, the two phases never overlap.

The queue work moves into a small class, `Healer`. It starts up to `uploadsAtOnce` lanes, but never more than there are queued copies. Each lane takes the next copy under a mutex, uploads it outside the mutex and comes back for another. I prefer this to cutting the queue into equal shares in advance, because one very large archive would then hold up the small ones behind it while other lanes sit idle.

The progress callback needs care. The contract in `backup/verify.h` says that it is called on the thread that runs the check, and a window may well rely on that. The lanes therefore never call it. They note each upload they begin and wake the calling thread, which does nothing but pass those notes on. The consequence is that a progress call can come slightly after its upload has started when several lanes run. That is harmless, because the call only names a path.

When the store takes one upload at a time, or only one copy is queued, I start no thread at all. The calling thread runs the single lane itself, and the progress call comes before the upload, as it does now. This keeps an SFTP store, which has no reason to override the default of 1, on the thread it is used from today. The same path also serves when the system refuses to start even one thread. If it refuses only a later one, the lanes already running do the work.

The order of the decisions stays: a check without healing says `CheckOnly` even after a cancel, and a cancel outranks an earlier fault of the store. The check-only case needs no uploads, so it is settled before a `Healer` exists. The other two cases are decided in `take`, at the moment a copy would be started.

A fault of the whole store changes a little in meaning. Take five queued copies and such a fault at the second. Today the first is healed, the second carries the fault, and the last three are not tried and carry the same fault. With one lane the result is exactly that. With four lanes, the first four may already be under way when the second one fails. The first, third and fourth then run to their own end and report whatever happened to them, and the fifth gets the recorded fault if no lane has taken it by then. Giving up running uploads would be worse, because an upload that is about to succeed would be thrown away for a fault it may never meet.

A cancel reaches every running upload, because each transfer callback reads the same `cancel` flag that it reads today. The uploads then end with `Fault::Cancelled`, and `take` marks everything still in the queue as cancelled. With ten copies queued, four running and a cancel at that moment, the report still holds ten entries. A running upload that finishes before it notices the cancel counts as healed, which is also what the present loop does with its one upload.

The order of the report must not depend on which upload happens to finish first. Each lane writes only into its own queue entry, and `report.found` is filled from the queue after all lanes have ended. If the queue is A, B, C and C finishes first, the report still reads A, B, C. This also means that the report itself needs no lock.

Exceptions that are not `RemoteError`, such as `std::bad_alloc`, leave the present loop directly, and the entries pushed before them stay in the report. In a lane such an exception must not vanish. The first one is kept, no lane takes another copy after it, and the uploads already running are waited for. Every settled entry then goes into the report, and the exception is thrown again on the calling thread. An exception from the progress callback takes the same way. The copy whose upload threw stays out of the report, as it does now.

For the threads I use `std::async` with `std::launch::async`, because the futures it returns wait for their lane when they are destroyed, so no lane can outlive the queue it refers to. I clear the futures before returning the kept exception, so that nothing is still writing when the caller reads the entries. The queue holds the modification time directly instead of a pointer to a `Local`, since that is the only part of it that an upload needs and `Local` is known only inside the function.

Two comments have to follow the code. The one at the cancel check in the comparison speaks of a heal loop that marks the copies, and the one at the top of the file should say that several copies may be sent at once. The function's signature and the meaning of every report field stay the same, so the window, the command line and the SFTP test that call into this code need no change.

A test should use a fake store whose `uploadsAtOnce` returns 4 and whose `upload` waits until several calls are inside it, which proves that they overlap. It should pin that the highest number of simultaneous calls is no more than 4, that the report follows the order of the queue when the uploads end in reverse, and that every progress call arrives on the calling thread. With the same fake returning 1, the five-copy example with a whole-store fault at the second upload should see exactly two upload calls.

@@ -2,9 +2,10 @@
  * Compares the backup folder's good copies with what a remote store holds and sends again those
  * that are missing or differ. The store is listed once; each local copy is then looked up in that
  * list, first by size and then by checksum, and the bad ones are queued. The queue is worked
- * through only after the comparison, and each queued copy ends in the report either healed or with
- * the problem that kept it from being healed. A cancel ends the comparison early, but what was
- * queued by then is still reported.
+ * through only after the comparison, with as many uploads at once as the store takes, and each
+ * queued copy ends in the report either healed or with the problem that kept it from being healed.
+ * The report keeps the order of the queue. A cancel ends the comparison early, but what was queued
+ * by then is still reported.
  */
 #include "remote/remotecheck.h"
 
@@ -13,9 +14,13 @@
 #include "remote/s3store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <future>
 #include <map>
+#include <mutex>
 #include <new>
+#include <system_error>
 
 namespace salvenda::remote {
 
@@ -24,6 +29,13 @@
 using backup::CopyFound;
 using backup::CopyOutcome;
 using backup::HealProblem;
+
+// A bad copy on its way from the comparison into the report.
+struct QueuedCopy {
+    CopyFound found;
+    std::int64_t mtimeSeconds = 0;  // the local copy's
+    bool settled = false;  // `found` says how it ended
+};
 
 // The MD5 of what the store holds at `path`, read back whole.
 std::string remoteMd5(RemoteStore& store, const std::string& path, const std::atomic<bool>& cancel)
@@ -36,6 +48,152 @@
         [&](std::uint64_t) { return !cancel.load(); });
     return toHex(md5.finish());
 }
+
+// Sends the queued copies again from the backup folder, in as many lanes as the store takes
+// uploads at once. Each lane takes the next copy when it is done with its last.
+class Healer {
+public:
+    using Begun = std::function<void(const std::string& path)>;
+
+    Healer(RemoteStore& store, const std::string& backupFolder, std::vector<QueuedCopy>& queue,
+           const std::atomic<bool>& cancel)
+        : m_store(store)
+        , m_backupFolder(backupFolder)
+        , m_queue(queue)
+        , m_cancel(cancel)
+    { }
+
+    // Works through the queue and tells `begun`, always on the calling thread, of each upload.
+    // Returns the exception, other than an upload's RemoteError, that ended the work early.
+    std::exception_ptr run(const Begun& begun)
+    {
+        const auto most = static_cast<std::size_t>(std::max(m_store.uploadsAtOnce(), 1));
+        const std::size_t wanted = std::min(most, m_queue.size());
+        std::vector<std::future<void>> lanes;
+        lanes.reserve(wanted);
+        try {
+            while (wanted > 1 && lanes.size() < wanted)
+                lanes.push_back(std::async(std::launch::async, [this] { lane({}); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the lanes that run do the work, or this thread does.
+        }
+        if (lanes.empty())
+            lane(begun);
+        else
+            tell(begun, lanes.size());
+        lanes.clear();  // waits for every lane
+        return m_failure;
+    }
+
+private:
+    void lane(const Begun& begun)
+    {
+        try {
+            while (QueuedCopy* queued = take()) {
+                if (begun)
+                    begun(queued->found.path);
+                send(*queued);
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_ended;
+        m_changed.notify_one();
+    }
+
+    // Passes on what the lanes begin until all of them have ended.
+    void tell(const Begun& begun, std::size_t laneCount)
+    {
+        try {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            for (std::size_t told = 0;; ++told) {
+                m_changed.wait(lock, [&] { return told < m_begun.size() || m_ended == laneCount; });
+                if (told == m_begun.size())
+                    break;
+                const std::string& path = *m_begun[told];
+                lock.unlock();
+                begun(path);
+                lock.lock();
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // The next copy to upload, or null when there is none. Copies that are not to be tried any
+    // more are settled on the way; a cancel outranks an earlier fault of the store.
+    QueuedCopy* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (!m_failure && m_next < m_queue.size()) {
+            QueuedCopy& queued = m_queue[m_next++];
+            if (m_cancel.load()) {
+                queued.found.problem = HealProblem::Cancelled;
+            } else if (m_halted) {
+                queued.found.problem = HealProblem::Upload;
+                queued.found.remoteFault = m_halted->fault();
+                queued.found.remoteDetail = m_halted->detail();
+            } else {
+                m_begun.push_back(&queued.found.path);
+                m_changed.notify_one();
+                return &queued;
+            }
+            queued.settled = true;
+        }
+        return nullptr;
+    }
+
+    void send(QueuedCopy& queued)
+    {
+        CopyFound& found = queued.found;
+        try {
+            m_store.upload(m_backupFolder + "/" + found.path, found.path, queued.mtimeSeconds,
+                           [this](std::uint64_t) { return !m_cancel.load(); });
+            found.outcome = CopyOutcome::Healed;
+            found.from = backup::kBackupPlace;
+            // A fault left from the comparison no longer applies once the copy has been replaced.
+            found.remoteFault.reset();
+            found.remoteDetail.clear();
+        } catch (const RemoteError& error) {
+            if (error.fault() == Fault::Cancelled) {
+                found.problem = HealProblem::Cancelled;
+            } else {
+                found.problem = HealProblem::Upload;
+                found.remoteFault = error.fault();
+                found.remoteDetail = error.detail();
+                // Copies not yet begun are then not tried and carry the same fault; uploads
+                // already running go on to their own end. Other faults concern one file only.
+                if (isWholeStoreFault(error.fault())) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    if (!m_halted)
+                        m_halted = error;
+                }
+            }
+        }
+        queued.settled = true;
+    }
+
+    void fail(std::exception_ptr failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    RemoteStore& m_store;
+    const std::string& m_backupFolder;
+    std::vector<QueuedCopy>& m_queue;
+    const std::atomic<bool>& m_cancel;
+
+    std::mutex m_mutex;  // guards what follows
+    std::condition_variable m_changed;  // an upload begins or a lane has ended
+    std::size_t m_next = 0;
+    std::vector<const std::string*> m_begun;  // paths in the queue
+    std::size_t m_ended = 0;
+    std::optional<RemoteError> m_halted;
+    std::exception_ptr m_failure;
+};
 
 }  // namespace
 
@@ -80,10 +238,10 @@
     told.copiesTotal = locals.size();
 
     // The comparison: what is missing or differs.
-    std::vector<std::pair<const Local*, CopyFound>> toHeal;
+    std::vector<QueuedCopy> toHeal;
     for (const Local& local : locals) {
-        // Leaves the loop, not the function: the queued copies still pass through the heal loop,
-        // which marks them cancelled unless only checking.
+        // Leaves the loop, not the function: the queued copies still go on to the healing, which
+        // marks them cancelled unless only checking.
         if (cancel.load())
             break;
         const std::string& path = local.copy->path;
@@ -129,53 +287,33 @@
         // Missing and differing exclude each other; a copy that is there but could not be read
         // counts as differing.
         found.differs = !found.missing;
-        toHeal.emplace_back(&local, std::move(found));
+        toHeal.push_back({std::move(found), local.info.mtimeSeconds});
+    }
+
+    // A check without healing says so even after a cancel.
+    if (checkOnly) {
+        for (QueuedCopy& queued : toHeal) {
+            queued.found.problem = HealProblem::CheckOnly;
+            report.found.push_back(std::move(queued.found));
+        }
+        return;
     }
 
     // The heals: the backup folder's copy sent again.
-    std::optional<RemoteError> halted;
-    // The order of the cases matters: a check without healing says so even after a cancel, and a
-    // cancel outranks an earlier fault of the store.
-    for (auto& [local, found] : toHeal) {
-        if (checkOnly) {
-            found.problem = HealProblem::CheckOnly;
-        } else if (cancel.load()) {
-            found.problem = HealProblem::Cancelled;
-        } else if (halted) {
-            found.problem = HealProblem::Upload;
-            found.remoteFault = halted->fault();
-            found.remoteDetail = halted->detail();
-        } else {
-            told.phase = backup::VerifyPhase::Healing;
-            told.path = found.path;
-            if (progress)
-                progress(told);
-            try {
-                store.upload(backupFolder + "/" + found.path, found.path, local->info.mtimeSeconds,
-                             [&](std::uint64_t) { return !cancel.load(); });
-                found.outcome = CopyOutcome::Healed;
-                found.from = backup::kBackupPlace;
-                // A fault left from the comparison no longer applies once the copy has been
-                // replaced.
-                found.remoteFault.reset();
-                found.remoteDetail.clear();
-            } catch (const RemoteError& error) {
-                if (error.fault() == Fault::Cancelled) {
-                    found.problem = HealProblem::Cancelled;
-                } else {
-                    found.problem = HealProblem::Upload;
-                    found.remoteFault = error.fault();
-                    found.remoteDetail = error.detail();
-                    // With five copies queued and such a fault at the second, the last three are
-                    // not tried and carry the same fault. Other faults concern one file, and the
-                    // next is still tried.
-                    if (isWholeStoreFault(error.fault()))
-                        halted = error;
-                }
-            }
-        }
-        report.found.push_back(std::move(found));
-    }
+    told.phase = backup::VerifyPhase::Healing;
+    Healer healer(store, backupFolder, toHeal, cancel);
+    const std::exception_ptr failure = healer.run([&](const std::string& path) {
+        told.path = path;
+        if (progress)
+            progress(told);
+    });
+    // What was settled is reported even when an exception ended the work early.
+    for (QueuedCopy& queued : toHeal) {
+        if (queued.settled)
+            report.found.push_back(std::move(queued.found));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 backup::RemoteChecker remoteChecker(StoreOptions options)
